When the start-up log and the permanent log are both first seen in the same look at the process's open files, and the permanent log is listed first, the copied start-up statements are kept twice and current_path() returns the start-up log. The listing order of the two files should not matter: the copy is skipped, and the log that continues another one is reported as current.

The bridge's permanent log begins with a copy of its start-up log, and find_new_files() avoids reading that copy twice by setting file.offset to the size of the earlier file. It finds the earlier file by searching files_ for the path that the first statement names. That search runs inside the loop over open_files(), at the moment each new file is taken, so it only succeeds if the start-up log is already in files_. If both files are new in the same pass, success depends on which one open_files() lists first. That order probably follows the descriptor numbers, and a descriptor number says nothing about age, because the system reuses the lowest free one.

Suppose the start-up log /tmp/start.log is on descriptor 9 with 1200 bytes, and the permanent log /tmp/main.log is on descriptor 5 with 1500 bytes. If neither has been taken before and descriptor 5 is listed first, the search for /tmp/start.log finds nothing and main.log keeps offset 0. Then start.log is appended after it, also with offset 0. The first 1200 bytes are read from both files, so each warning in them is kept twice. In addition, files_.back().path is /tmp/start.log, so current_path() names the wrong file. The simulator uses both the kept lines and that path, so its account of a failed start-up can repeat errors and point at the old log.

I want the loop to append a new file at once only when it names no log or names itself, as a start-up log does. A file that names a different path goes into a local list, and after the loop each of these is matched against files_ and appended. In the example, start.log then comes first, main.log gets offset 1200, only its last 300 bytes are read, and it is the last entry in files_. When the start-up log is listed first or was taken in an earlier pass, the offset is found as it is today.

Sorting the listing by descriptor number would not help, because that number is the unreliable part. Correcting the offset of an already appended file when its start-up log turns up later would also need a reordering of files_. Waiting until the listing is complete solves both problems together. The named path has to be copied into a std::string, because the string_view points into head, which lives for one iteration only. Recording the id in not_ours_ stays inside the loop, since the same file can be open on two descriptors in one pass. The check that the earlier path differs from the file's own path is now covered by the condition for deferring.

One side effect is that a continuing log now also comes after any unrelated new .log file from the same pass, which suits current_path(). If the named log was never followed, the offset stays 0 and the whole file is read, as before. The comment in current_path() about the order of files_ needs correcting. A test should open the permanent log on the lower descriptor before the first mark(), then check that a copied warning appears once and that current_path() gives the permanent log.

@@ -135,8 +135,9 @@
 std::string PluginLog::current_path() {
     std::lock_guard<std::mutex> guard(lock_);
     refresh();
-    // Files are appended in the order they are found, so the last one is the newest, for example
-    // the permanent log after the start-up one.
+    // Files are appended as they are found, and among those found in one pass a log that continues
+    // another one comes last, so the last one is the newest, for example the permanent log after
+    // the start-up one.
     return files_.empty() ? std::string() : files_.back().path;
 }
 
@@ -181,6 +182,8 @@
 // the old one, whose first statement names the start-up log; that copy is
 // not read twice. A file is taken once its first statement is complete.
 void PluginLog::find_new_files() {
+    // New files whose first statement names another log, each with the path it names.
+    std::vector<std::pair<FollowedFile, std::string>> continued;
     // The path is taken by value so the deleted suffix can be cut off it.
     for (auto [fd, path] : open_files()) {
         if (ends_with(path, kDeletedSuffix)) path.resize(path.size() - kDeletedSuffix.size());
@@ -209,23 +212,31 @@
         if (second_end == std::string_view::npos && start.size() < head.size()) continue;  // not yet
         // When the head is full and has no second newline, substr with npos takes the whole head.
         const std::string_view first_statement = start.substr(0, second_end);
-        if (const auto at = first_statement.find(kLogStart); at != std::string_view::npos) {
-            const std::string_view named = first_statement.substr(at + kLogStart.size());
-            for (const FollowedFile& earlier : files_) {
-                struct stat earlier_status{};
-                // The new file starts with a copy of the earlier log, so reading starts at the
-                // earlier file's current size. For example, a 1200-byte start-up log means the
-                // permanent log is read from offset 1200.
-                if (earlier.path == named && earlier.path != path && fstat(earlier.fd.get(), &earlier_status) == 0)
-                    file.offset = earlier_status.st_size;
-            }
-        }
+        std::string_view named;
+        if (const auto at = first_statement.find(kLogStart); at != std::string_view::npos)
+            named = first_statement.substr(at + kLogStart.size());
         // Files skipped above, including those whose reopen failed, are not recorded and are
         // looked at again.
         not_ours_.insert(id);
         // The result of inotify_add_watch is ignored; without a watch, the 20 ms slices of
         // wait_for_change still bound each wait.
         if (changes_) inotify_add_watch(changes_.get(), fmt::format("/proc/self/fd/{}", file.fd.get()).c_str(), IN_MODIFY);
+        // The log a file continues may come later in this same listing, so such a file waits until
+        // the listing is done. The name is copied because it points into head.
+        if (named.empty() || named == path)
+            files_.push_back(std::move(file));
+        else
+            continued.emplace_back(std::move(file), std::string(named));
+    }
+    for (auto& [file, named] : continued) {
+        for (const FollowedFile& earlier : files_) {
+            struct stat earlier_status{};
+            // The new file starts with a copy of the earlier log, so reading starts at the earlier
+            // file's current size. For example, a 1200-byte start-up log means the permanent log is
+            // read from offset 1200.
+            if (earlier.path == named && fstat(earlier.fd.get(), &earlier_status) == 0)
+                file.offset = earlier_status.st_size;
+        }
         files_.push_back(std::move(file));
     }
 }
